The failure-details tests that call the library directly do so only through GET. A HEAD, PUT or DELETE that loses its error message, or completes without details, would go unnoticed here, although callers depend on that text to learn what went wrong. The tests should also hold HEAD, PUT and DELETE to the same promise. A bare 404 answer names its status. A port where nothing listens and a host name that does not resolve each give the status name with libcurl's reason. A bucket name refused before sending still gives no details.

The opening comment makes a general promise: a failure that the service did not describe still says what happened, through the status name and libcurl's own text. The tests that call the library directly check less than that. The case loop runs getObject for each of its cases, and the refused-bucket test runs getObject once. Nothing in either place would notice if a HEAD, a PUT or a DELETE completed with a null message.

The operations may well behave alike, since they are probably all performed by the same request engine. Still, a request with a body to send, or an answer that never has a body, can take a different path through libcurl and through the completion. A regression limited to one request type is easy to introduce and hard to spot by hand. The person it hurts is the caller who sees a failed upload with no reason attached.

The helpers I need already exist. test_request_util.h offers headObject, putObject and deleteObject beside getObject, and all four record into the same Call. They do not share one signature, because getObject and putObject take further defaulted parameters. I therefore wrap each one in a captureless lambda with the signature void (*)(const Target&, Call&) and put the four in a small table called objectOperations. A test can then loop over the table and use the entry's name in its failure output.

The PUT entry sets call.upload to "page bytes" before it calls putObject. With the default empty string, the request would declare a body of zero bytes and the source callback would have nothing to offer. A short non-empty body makes the request a real upload. The text itself is never checked, because these tests are about the completion and not about what was sent.

The checks at the end of the case loop are exactly what the new test needs: the callback contract, the status, the presence of details, and the message compared either exactly or by its start. Copying them would leave two versions to keep in step. I move them into expectEnding, which takes the expected status, the expected message, the prefix flag and a label. The loop then calls it with c.status, c.message, c.prefix and c.what, so each existing case keeps the same comparisons and the same output. The comments that explain the "(null)" message and the space after the port move along with the checks.

One alternative is to add an operation field to the existing case table. I decide against it, because every row would need a new value, and the loop also sets a sink result, which means something only for an operation that receives data. A separate test that loops over the operations leaves the GET cases readable and states its own purpose in its name.

The new test covers three failures for each operation. The first is a 404 with no body, which must give S3StatusHttpErrorNotFound and exactly "HttpErrorNotFound". The scripted server answers requests in order, so its steps have to match the requests made. I give it four identical 404 steps, one per operation. The other two requests of each round go to other hosts and use up no step, and since the steps are alike, the order of the operations does not matter.

The second failure is a port where nothing listens. closedPort returns a port that was free a moment ago, and I ask for one inside the loop for each operation. If it returns 40123, the expected start is "FailedToConnect: Failed to connect to 127.0.0.1 port 40123 ", with the trailing space. That space keeps a longer port number with the same first digits from matching. What libcurl writes after the port can vary, so only the start is compared.

The third failure is a host name that does not resolve. Here I build a separate name for each operation, such as "put.no-such-host.invalid", instead of using one name four times. A resolver or libcurl may remember a failed lookup, and a remembered failure could be worded differently from a fresh one. Distinct names also tie each message to its own request: text left over from the preceding operation would contain the wrong name and fail the check. The operation names in the table are lower-case so that they fit into a host name.

A concrete example shows the difference. Suppose a DELETE to an unresolvable host completed with S3StatusNameLookupError but a null message. Under the present lines neither getObject call would be affected, so both tests would pass. With the new test, textOf turns the null message into "(null)". That does not start with "NameLookupError: Could not resolve host: delete.no-such-host.invalid", so the check fails under the label "delete: unknown host".

Each request gets a fresh Call. Call counts completions and late callbacks, so reusing one would make expectContract report two completions where each request made only one. The Target can be reused within a round, because only its host changes from one request to the next. I also call useCaBundle before the Library object is created, so that the certificate setting is in place whichever moment the library reads it.

The refused-bucket test pins down the opposite rule, that a request refused before it is sent has no details. The public header says this kind of refusal completes inside the operation's call and gives an invalid bucket name as its example, without limiting it to one operation. I run that test over the same table. For "ab", every entry must give S3StatusInvalidBucketNameTooShort with detailsNull set. Previously only GET had to.

I add expectContract to that loop as well, because the header promises exactly one completion for every operation, and a refusal is a path where a completion could be missed or made twice. Call starts with S3StatusInternalError, so a missing completion already fails the status comparison, but a second completion with the same status would not. The label passed to each check is the operation's name, which makes a failure in the loop easy to place.

No production code changes, and no existing expectation is dropped or relaxed. The assumption that deserves a check is that HEAD, PUT and DELETE map a bare 404 to the same status as GET; this is probably so, since the mapping depends on the answer and not on the method. I also update the opening comment and the one above the refused-bucket test, so that both say which operations they cover.

@@ -1,6 +1,7 @@
 // A failure that the service did not describe still says what happened: the
 // error details' message holds the status name and libcurl's own text, and
-// publish shows it on its message: line.
+// publish shows it on its message: line. GET, HEAD, PUT and DELETE of an object
+// are all held to this.
 #include "test_faults_support.h"
 
 #include "request.h"
@@ -19,6 +20,44 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The object operations, each run on key "k". The names are lower-case, as they also go into host
+// names.
+struct ObjectOperation {
+    const char* name;
+    void (*run)(const Target& target, Call& call);
+};
+
+const ObjectOperation objectOperations[] = {
+    {"get", [](const Target& target, Call& call) { getObject(target, "k", call); }},
+    {"head", [](const Target& target, Call& call) { headObject(target, "k", call); }},
+    {"put",
+     [](const Target& target, Call& call) {
+         call.upload = "page bytes";
+         putObject(target, "k", call);
+     }},
+    {"delete", [](const Target& target, Call& call) { deleteObject(target, "k", call); }},
+};
+
+// Checks how a request that got as far as sending ended. The message is compared exactly, or only
+// its start when prefix is set.
+void expectEnding(const Call& call, S3Status status, const std::string& message, bool prefix,
+                  const std::string& what)
+{
+    call.expectContract(what);
+    EXPECT_EQ(status, call.status) << what << ": " << S3_get_status_name(call.status);
+    // Details are expected even on success, where only the message is missing and shows as
+    // "(null)".
+    EXPECT_FALSE(call.detailsNull) << what;
+    // libcurl's connection error goes on after the port with text that varies, such as the
+    // elapsed time, so only its start can be fixed. The space that ends the expected text
+    // stops port 80 from matching 8080.
+    if (prefix) {
+        EXPECT_TRUE(startsWith(call.message, message)) << what << ": " << call.message;
+    } else {
+        EXPECT_EQ(message, call.message) << what;
+    }
 }
 
 TEST(FailureDetails, MessageNamesTheStatusAndLibcurlsReason)
@@ -73,23 +112,44 @@
         Call call;
         call.sinkResult = c.sinkResult;
         getObject(target, "k", call);
-        call.expectContract(c.what);
-        EXPECT_EQ(c.status, call.status) << c.what << ": " << S3_get_status_name(call.status);
-        // Details are expected even on success, where only the message is missing and shows as
-        // "(null)".
-        EXPECT_FALSE(call.detailsNull) << c.what;
-        // libcurl's connection error goes on after the port with text that varies, such as the
-        // elapsed time, so only its start can be fixed. The space that ends the expected text
-        // stops port 80 from matching 8080.
-        if (c.prefix) {
-            EXPECT_TRUE(startsWith(call.message, c.message)) << c.what << ": " << call.message;
-        } else {
-            EXPECT_EQ(c.message, call.message) << c.what;
-        }
+        expectEnding(call, c.status, c.message, c.prefix, c.what);
     }
 }
 
-// A request refused before it is sent has no details at all, as before.
+TEST(FailureDetails, EveryOperationSaysWhatHappened)
+{
+    // One 404 for each operation. The steps are alike, so the operations' order does not matter.
+    ScriptedServer server(R"([{"status": 404}, {"status": 404}, {"status": 404}, {"status": 404}])");
+    ASSERT_TRUE(server.running()) << server.error();
+    server.useCaBundle();
+    Library library;
+    for (const ObjectOperation& operation : objectOperations) {
+        const std::string name = operation.name;
+        Target target;
+        target.host = server.hostPort();
+        Call bare;
+        operation.run(target, bare);
+        expectEnding(bare, S3StatusHttpErrorNotFound, "HttpErrorNotFound", false, name + ": bare 404");
+
+        const std::string port = std::to_string(enginetest::closedPort());
+        target.host = "127.0.0.1:" + port;
+        Call unconnected;
+        operation.run(target, unconnected);
+        expectEnding(unconnected, S3StatusFailedToConnect,
+                     "FailedToConnect: Failed to connect to 127.0.0.1 port " + port + " ", true,
+                     name + ": nothing listens");
+
+        // A name of its own for each operation: no remembered lookup, and no text left over from
+        // the operation before, can pass for this one's.
+        target.host = name + ".no-such-host.invalid";
+        Call unresolved;
+        operation.run(target, unresolved);
+        expectEnding(unresolved, S3StatusNameLookupError,
+                     "NameLookupError: Could not resolve host: " + target.host, true, name + ": unknown host");
+    }
+}
+
+// A request refused before it is sent has no details at all, whichever operation makes it.
 TEST(FailureDetails, RefusedBeforeSendingHasNoDetails)
 {
     Library library;
@@ -97,10 +157,13 @@
     target.host = "127.0.0.1:1";
     // Two characters are too few for a bucket name, so the host above is never contacted.
     target.bucket = "ab";
-    Call call;
-    getObject(target, "k", call);
-    EXPECT_EQ(S3StatusInvalidBucketNameTooShort, call.status);
-    EXPECT_TRUE(call.detailsNull);
+    for (const ObjectOperation& operation : objectOperations) {
+        Call call;
+        operation.run(target, call);
+        call.expectContract(operation.name);
+        EXPECT_EQ(S3StatusInvalidBucketNameTooShort, call.status) << operation.name;
+        EXPECT_TRUE(call.detailsNull) << operation.name;
+    }
 }
 
 TEST(FailureDetails, PublishShowsWhyNothingWasSent)
